The voice note tests leave several promises of the player registry unchecked. Nothing covers reports from a player that is already released, seeks for a note without a player, a second pause and resume, releasing everything at once, or a thread handing out the same state for the same note. The time texts are not checked right at a minute or hour boundary, and the retry after a failed download is not exercised. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests follow the main path of a voice note well: a second note takes over from the first, a paused note resumes with a seek, the end of a recording releases its player, and a failed download brings the icon back. What they leave open is the moments just after those events. Mistakes in lifetime and bookkeeping tend to sit there, so that is where I want more coverage.

The most important gap is the released player. The present checks read `players[0]->calls` after the second note starts and only find the player gone after `clock.advance(20)`, so a released player still exists for a while. A real engine can deliver a queued position or end in that interval. If the registry still listened, a late end would be the worst case, because an end releases every player and would silence the note that has just taken over.

To pin this down, I start `v-1`, report a duration of 9 and a position of 2.5, and then start `v-2`. Its player reports 4 and 1, so the second note must read `00:01 / 00:04`. Then the first player, released but not yet deleted, reports position 7 and its end. Neither text may move, and after the clock advances the registry must still hold the player of `v-2`, still playing.

I do not state what the first note shows once it has lost its player. I read its `timeText()` after the takeover and require the same text later. Whether a replaced note keeps its old position is a separate decision, and fixing it here would make this test fail for a reason unrelated to late reports. The same approach serves the case where everything is released at once.

Resuming is checked today with a single pause, after which the seek list is `{2.5}`, and then a tap on the seek bar adds 4.5. A registry that remembered only its first pause position would pass that. I therefore report position 6, tap twice more, and expect the whole list to be `{2.5, 4.5, 6}`. With a stale position the last element would be 2.5 or 4.5, so the check separates the right behaviour from both likely mistakes.

Seeking also needs a negative side. `VoicePlayerRegistry::seek` is declared to seek the player of the message when there is one, and nothing tests the case where there is none. I call both `seekTo` on the note and `seek` on the registry before any tap, and expect that no player is made. Then, while `v-1` plays, I send the same two calls for `v-2` and expect the playing note to receive nothing.

The positive half of that test fixes the units, which change between the layers. The registry takes milliseconds and the player takes seconds, so 1500 must arrive as 1.5. An integer division would give 1 and fail. A tap at 0.25 of an 8 second recording must arrive as 2. These values are exact in binary floating point, so I can compare the vectors directly without a tolerance.

For the end of a recording, the present test reports a duration and then the end, and checks that the next tap opens the same source on a new player. It does not show that playback starts from the beginning. I report position 4 before the end and require the new player's seek list to be empty. Without a position there would be little for a faulty resume to carry over, so the added report is what gives the check its weight.

Releasing everything at once is used in the cleanup of the tests, but it deserves a test of its own. After `disposeAll` I send one late position report and expect the text to stay as it is. After the clock moves, the player must be gone, the count must be zero, and nothing may be registered under the note's id. A further tap must then make one new playing player, which shows that the note is still usable.

A closing thread is covered, but the per-message state it hands out is not. That state is meant to outlive the rows of the list, so that scrolling away does not lose the position. I ask the thread twice for the same message and compare the pointers, and I ask for another id to rule out one state shared by all notes. Then I report 9 and 2.5 and read `00:02 / 00:09` through a fresh request, and a tap through a fresh request must pause the player already running.

The time texts have one value with a fraction and one beyond an hour, but none on an edge. From the rules the test states, that parts of a second are cut and minutes wrap at the hour, 59999 ms must read `00:59` and 60000 ms `01:00`. One millisecond short of an hour must read `59:59`, and a full hour wraps to `00:00`. Rounding in place of cutting already fails on the existing 61500 ms, but a wrap placed one step off could still slip past the present values.

For the failed download, the icon's return matters because the user can try again, yet once the icon is back the present test only checks that a tap on play makes no player. I call `prepareRemoteAudio()` a second time and expect the downloading flag and the progress control at once, then wait for the second failure and expect the download control again. I rely here on the server giving the same 404 for the seeded file on a repeated request, which its seeding suggests. A flag left set after the first failure would be caught already, but a retry that did nothing would not be.

Several of these tests need the player that a particular tap produced. Indexing into `players` is fine for the first one but gets easy to misread later, since destroyed players leave null entries behind. I prefer a small fixture helper that taps a note and returns the player only when the factory made exactly one more. It returns null otherwise, so each test asserts on the result before using it. The existing tests can stay as they are.

I deliberately leave `isPlaying()` of a note out of the new expectations. `FakeMediaPlayer` emits no signal when it is asked to play or pause, so what the note reports would depend on whether the registry tells it directly or waits for the player. The player's own `isPlaying()` answers the question these tests ask. `seekValue()` stays out as well, because its scale is not settled by anything I can rely on here. Everything I do assert follows from the declared contracts of the registry, the note state and the thread, so no production code has to change.

@@ -64,6 +64,14 @@
     {
         return std::make_shared<VoiceBubbleState>(voice(id, u"/tmp/"_s + id + u".m4a"_s), registry());
     }
+    // Taps a note that has no player and gives the one the factory made for it, or null when the
+    // tap did not make exactly one.
+    FakeMediaPlayer *startPlayerOf(VoiceBubbleState &note)
+    {
+        const auto before = players.size();
+        note.play();
+        return players.size() == before + 1 ? players.last().data() : nullptr;
+    }
     // The players that still exist and play.
     int sounding() const
     {
@@ -102,6 +110,34 @@
     EXPECT_EQ(sounding(), 1);
 }
 
+// A released player lives on until the clock moves. What it still reports in that time changes no
+// note, and its end does not release the player that took over.
+TEST_F(VoicePlayersTest, AReleasedPlayerReportsToNoNote)
+{
+    auto first = stateOf(u"v-1"_s);
+    auto second = stateOf(u"v-2"_s);
+    FakeMediaPlayer *released = startPlayerOf(*first);
+    ASSERT_TRUE(released);
+    released->reportDuration(9);
+    released->reportPosition(2.5);
+    FakeMediaPlayer *current = startPlayerOf(*second);
+    ASSERT_TRUE(current);
+    const QString firstText = first->timeText();
+    current->reportDuration(4);
+    current->reportPosition(1);
+    EXPECT_EQ(first->timeText(), firstText) << "the reports are the second note's";
+    EXPECT_EQ(second->timeText(), u"00:01 / 00:04"_s);
+    ASSERT_TRUE(players[0]) << "not deleted yet";
+    released->reportPosition(7);
+    released->reportEnd();
+    EXPECT_EQ(first->timeText(), firstText);
+    EXPECT_EQ(second->timeText(), u"00:01 / 00:04"_s);
+    clock.advance(20);
+    EXPECT_EQ(registry().playerCount(), 1);
+    ASSERT_EQ(registry().playerOf(u"v-2"_s), current);
+    EXPECT_TRUE(current->isPlaying());
+}
+
 // A tap pauses; the next resumes where it paused, by a seek.
 TEST_F(VoicePlayersTest, ResumingSeeksToWhereItPaused)
 {
@@ -123,6 +159,35 @@
     // seekTo takes a fraction of the length: 0.5 of 9 seconds is 4.5.
     note->seekTo(0.5);
     EXPECT_EQ(player.calls->seeks.back(), 4.5);
+    // A later pause resumes from its own place, not from the first one.
+    player.reportPosition(6);
+    note->play();
+    EXPECT_FALSE(player.isPlaying());
+    note->play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.calls->seeks, (std::vector<double>{2.5, 4.5, 6}));
+}
+
+// A seek reaches the player of its own note, in seconds; for a note without a player it does nothing.
+TEST_F(VoicePlayersTest, ASeekReachesOnlyItsOwnNote)
+{
+    auto first = stateOf(u"v-1"_s);
+    auto second = stateOf(u"v-2"_s);
+    first->seekTo(0.5);
+    registry().seek(u"v-1"_s, 1500);
+    EXPECT_TRUE(players.isEmpty()) << "a seek makes no player";
+    EXPECT_EQ(registry().playerCount(), 0);
+    FakeMediaPlayer *player = startPlayerOf(*first);
+    ASSERT_TRUE(player);
+    player->reportDuration(8);
+    second->seekTo(0.5);
+    registry().seek(u"v-2"_s, 1500);
+    EXPECT_TRUE(player->calls->seeks.empty()) << "the other note's seeks";
+    // The registry takes milliseconds, the note a fraction of the 8 seconds.
+    registry().seek(u"v-1"_s, 1500);
+    first->seekTo(0.25);
+    EXPECT_EQ(player->calls->seeks, (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(players.size(), 1);
 }
 
 // A recording played to its end releases every player: the next tap starts over.
@@ -131,6 +196,7 @@
     auto note = stateOf(u"v-1"_s);
     note->play();
     players[0]->reportDuration(4);
+    players[0]->reportPosition(4);
     players[0]->reportEnd();
     clock.advance(20);
     EXPECT_EQ(registry().playerCount(), 0);
@@ -140,6 +206,31 @@
     // The released player's null entry still counts, so the new one is at index 1.
     ASSERT_EQ(players.size(), 2);
     EXPECT_EQ(players[1]->calls->sources, QStringList{u"/tmp/v-1.m4a"_s});
+    EXPECT_TRUE(players[1]->calls->seeks.empty()) << "from the beginning";
+}
+
+// Releasing everything ends the reports at once and the player a little later; the note can be
+// played again.
+TEST_F(VoicePlayersTest, DisposingReleasesThePlayerAndItsReports)
+{
+    auto note = stateOf(u"v-1"_s);
+    FakeMediaPlayer *player = startPlayerOf(*note);
+    ASSERT_TRUE(player);
+    player->reportDuration(9);
+    player->reportPosition(2.5);
+    registry().disposeAll();
+    ASSERT_TRUE(players[0]) << "not deleted yet";
+    const QString text = note->timeText();
+    player->reportPosition(7);
+    EXPECT_EQ(note->timeText(), text);
+    clock.advance(20);
+    EXPECT_FALSE(players[0]);
+    EXPECT_EQ(registry().playerCount(), 0);
+    EXPECT_FALSE(registry().playerOf(u"v-1"_s));
+    FakeMediaPlayer *next = startPlayerOf(*note);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_EQ(registry().playerCount(), 1);
 }
 
 // Two taps in quick turn on two notes leave one sounding.
@@ -158,6 +249,26 @@
     EXPECT_TRUE(registry().playerOf(u"v-1"_s));
 }
 
+// A thread gives the same state for the same note each time, so a row built anew finds the position
+// and the player of the one before.
+TEST_F(VoicePlayersTest, AThreadKeepsOneStateForEachNote)
+{
+    FakeAudioRecorder recorder;
+    MessageThread thread({}, nullptr, &hub(), &recorder, &window);
+    const ThreadMessage message = voice(u"v-1"_s, u"/tmp/v-1.m4a"_s);
+    const auto note = thread.voiceStateOf(message);
+    EXPECT_EQ(thread.voiceStateOf(message), note);
+    EXPECT_NE(thread.voiceStateOf(voice(u"v-2"_s, u"/tmp/v-2.m4a"_s)), note);
+    FakeMediaPlayer *player = startPlayerOf(*note);
+    ASSERT_TRUE(player);
+    player->reportDuration(9);
+    player->reportPosition(2.5);
+    EXPECT_EQ(thread.voiceStateOf(message)->timeText(), u"00:02 / 00:09"_s);
+    thread.voiceStateOf(message)->play();
+    EXPECT_FALSE(player->isPlaying()) << "the tap pauses the running player";
+    EXPECT_EQ(players.size(), 1);
+}
+
 // A thread that closes releases the player its notes started.
 TEST_F(VoicePlayersTest, AClosedThreadReleasesItsPlayer)
 {
@@ -178,6 +289,12 @@
     EXPECT_EQ(voiceTimeText(75 * 60 * 1000), u"15:00"_s);
     EXPECT_EQ(voiceTimeText(std::nullopt), u"00:00"_s);
     EXPECT_EQ(voiceTimeText(61500), u"01:01"_s);
+    // The last millisecond before a new second, minute or hour still belongs to the old one.
+    EXPECT_EQ(voiceTimeText(999), u"00:00"_s);
+    EXPECT_EQ(voiceTimeText(59999), u"00:59"_s);
+    EXPECT_EQ(voiceTimeText(60000), u"01:00"_s);
+    EXPECT_EQ(voiceTimeText(60 * 60 * 1000 - 1), u"59:59"_s);
+    EXPECT_EQ(voiceTimeText(60 * 60 * 1000), u"00:00"_s);
     EXPECT_EQ(stateOf(u"never"_s)->timeText(), u"00:00 / 00:00"_s);
 }
 
@@ -199,6 +316,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isDownloading(); }, kPatience));
     EXPECT_FALSE(state->isReady());
     EXPECT_EQ(bubble.control(), AudioMessageBubble::Control::download);
+    // The next try fetches again, and its failure brings the icon back once more.
+    state->prepareRemoteAudio();
+    EXPECT_TRUE(state->isDownloading()) << "tried anew";
+    EXPECT_EQ(bubble.control(), AudioMessageBubble::Control::progress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->isDownloading(); }, kPatience));
+    EXPECT_FALSE(state->isReady());
+    EXPECT_EQ(bubble.control(), AudioMessageBubble::Control::download);
     state->play();
     EXPECT_EQ(registry().playerCount(), 0) << "nothing to play";
 }
